The deck title test checks length limits only at a few hand-picked values, so a bad cut at another length of the same titles would go unnoticed. Check the limits from one character up to each title's full spelling, and add exact cuts next to multi-letter spellings, because decks have little room for a title.

Each row of the table gives one title with one maxLength, and the loop makes a single comparison per row. "Щука" is cut only at 3, giving "Shc", and the half-width "ｶﾞﾝﾀﾞﾑ" near the end only at 4, giving "ｶﾞﾝ". An error at a neighbouring limit, such as one character too many or a blank left at the end, passes unless a row happens to use that limit.

Writing a row for every length would swell the table, and most rows would repeat the same facts. Some facts hold for any limit, though: the result fits, it is the start of the uncut spelling, and it has no blank at either end. I therefore take the spelling at maxLength 0, which means no limit, and try each room from 1 to its length for every title in the table. At exactly the full length the whole spelling must come back, which catches an off-by-one that cuts too early.

These general checks would accept a result that is too short, so a few exact rows are still needed. "Щука" at 4 should give "Shch", the point where the first spelling just fits. "Œuvre œuf" at 8 has room for the blank and one more letter, but "oe" must not be split, so the result is "OEuvre" with the blank trimmed. "Cafe\u0301 Ta\u0308nze" at 4 gives "Cafe", since the separate accent takes no room.

At room 1 a kana with its mark may not fit, and I leave the exact result open there, because the prefix and length checks hold either way. A title whose spelling is empty skips the inner loop, and its full-length check then runs with 0, which is harmless. The size is converted to int because maxLength is an int. Failure messages need the title, and the room where it varies, to be of use. The existing comparison for each row stays as it is.

@@ -29,6 +29,9 @@
         {"Straße", 7, "Strasse"}, {"Straße", 6, "Strass"},
         {"Straße", 5, "Stra"}, // not through the "ss"
         {"Щука", 3, "Shc"}, // one spelling longer than the room is cut through
+        {"Щука", 4, "Shch"}, // and kept whole once it fits
+        {"Œuvre œuf", 8, "OEuvre"}, // the blank before a spelling left out goes with it
+        {"Cafe\u0301 Ta\u0308nze", 4, "Cafe"}, // an accent typed apart takes no room
         {"Side A  Two", 7, "Side A"}, {"Side A  Two", 8, "Side A T"}, {"Песня", 0, "Pesnya"}, {"Песня", 5, "Pesn"},
         {"東京タワー Tower", 3, "Tow"}, {"Love ❤️‍🔥 Me", 7, "Love Me"}, {"さくら", 0, "ｻｸﾗ", DeckLetters::HalfWidthKana},
         {"ガンダム", 0, "ｶﾞﾝﾀﾞﾑ", DeckLetters::HalfWidthKana},
@@ -45,8 +48,20 @@
         {"ｶﾞﾝﾀﾞﾑ", 4, "ｶﾞﾝ", DeckLetters::HalfWidthKana},
         {"ﾞ", 0, "ﾞ", DeckLetters::HalfWidthKana}, // a mark with no letter before it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(deckTitle(c.title, c.maxLength, c.letters), c.expected) << c.title.toStdString() << " " << c.maxLength;
+        // Whatever the room, a cut title fits, is the start of the whole one and has no blank at its ends.
+        const QString whole = deckTitle(c.title, 0, c.letters);
+        const int length = int(whole.size());
+        for (int room = 1; room <= length; ++room) {
+            const QString cut = deckTitle(c.title, room, c.letters);
+            EXPECT_LE(cut.size(), room) << c.title.toStdString() << " " << room;
+            EXPECT_TRUE(whole.startsWith(cut)) << c.title.toStdString() << " " << room;
+            EXPECT_EQ(cut, cut.trimmed()) << c.title.toStdString() << " " << room;
+        }
+        // Room for just the whole title cuts nothing.
+        EXPECT_EQ(deckTitle(c.title, length, c.letters), whole) << c.title.toStdString();
+    }
     // Without the choice kana have no plain form, half-width ones neither.
     EXPECT_EQ(deckTitle("さくら ｻｸﾗ Sakura", 0), "Sakura");
 }
